The float overload of Random::Range breaks its documented contract in two ways. When both ends are finite but further apart than the largest float, nearly every draw returns b, and a draw of zero returns NaN; such calls should spread over the whole interval in either argument order. Separately, the last bit of an ordinary result can depend on whether the build fuses the multiplication and the addition, although the generator promises the same numbers on every machine and build. Builds that do not fuse should keep today's numbers, and fusing builds should match them.

The float overload of Range draws u from value(), returns b when u reaches 1, and otherwise computes a + (b - a) * u and clamps the result between lo and hi. That one expression hides two separate faults. The first is overflow in b - a, and the second is the freedom the compiler has in rounding the multiplication and the addition. Both break what the header promises: a number in [a, b], identical for a given seed on every machine and every build.

The overflow is the more visible fault. With a = -3e38f and b = 3e38f, both ends are valid floats, but b - a is infinity. For any u strictly between 0 and 1 the product is infinity and so is r, and the clamp turns it into hi, which is b. With u around 0.25 the caller should get roughly -1.5e38 and instead gets 3e38. If u is exactly 0, infinity times zero is NaN. Both comparisons in the clamp are false for NaN, so NaN is returned. Swapping the arguments gives negative infinity, and the clamp then returns lo, which is again b.

The second fault concerns a + (b - a) * u as a single expression. Where the target has a fused multiply-add, a compiler may use it here, depending on its contraction settings. The fused form rounds once, while separate steps round the product and then the sum. The difference is at most a small rounding step, but it is enough to make two builds disagree on a seeded sequence, and a seeded game run can diverge from there.

A concrete case is Range(1.f, 4.f) when the 24 bits in value() are 6291460, so that u is 0.375 + 9·2^-25. The exact product with the span 3 is 1.125 + 27·2^-25. Rounded to float it becomes 1.125 + 28·2^-25, and adding 1 lands on a tie that rounds to 2.125 + 2^-20. Fused, the exact sum 2.125 + 27·2^-25 rounds straight to 2.125 + 3·2^-22, one float lower. After the change every build should give 2.125 + 2^-20.

To separate the two roundings I put the product in a small helper, RoundedProduct, that stores it in a volatile float and returns the value read back. A plain named local would not be enough, because some compilers contract across statements in their default mode. A compiler flag would work only for builds that remember to set it, and it lives outside this code. Going through double and casting back is not safe either, since an optimiser may legitimately narrow that to a float multiplication and fuse it afterwards. One store and one load per draw is a negligible price.

For the overflow, a second helper, PointBetween, computes the span and uses the existing formula whenever the span is finite. Otherwise it halves both ends before subtracting, which cannot overflow for finite ends, multiplies that half span by u, and adds the resulting step to a twice. A finite pair can only overflow when the ends have opposite signs, so the first addition moves from a towards or past zero and stays in range. For the -3e38f to 3e38f example with u near 0.25, the step is about 7.5e37, the middle value about -2.25e38 and the result about -1.5e38. With u equal to 0 the step is 0 and the result is a.

I considered one formula for every input, such as a * (1 - u) + b * u, or the halved form throughout. Either would round differently from a + (b - a) * u for ordinary ranges and so change seeded sequences that already exist. Keeping the old formula for finite spans means that builds without fusion return exactly what they return now. The game draws smileCD from Range(3.f, 5.f), for example. There the span is 2, multiplying by it is exact, and so that call gives the same number even on a fusing build.

The rest of Range stays as it is. It still makes one call to value(), so the position in the sequence after a call does not move. The early return for u >= 1 still gives b exactly, and the clamp is still needed because both paths can round slightly past an end. Infinite or NaN ends are not part of this work: they also reach the second path, and there they produce the same infinity or NaN as today. The only new include is the standard cmath header, for std::isfinite.

A test should draw many values from -FLT_MAX to FLT_MAX, and again with the ends swapped, and check that each one is finite, that both signs occur and that the values are not all equal to b. A second test should seed the generator and compare several results from a range whose span is not a power of two, such as 1 to 4, with exact expected floats. That test only reveals fusion on a target that has the instruction, so it is worth running on such a build too.

@@ -1,4 +1,6 @@
 #include "engine/random/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +29,30 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// x * y, rounded to a float before anything else is done with it. In a plain a + x * y the
+// compiler may fuse both steps into one multiply-add where the target has it. That rounds
+// once instead of twice, so the last bit would depend on the build. The volatile keeps the
+// product a step of its own, whatever the compiler's contraction settings are.
+float RoundedProduct(float x, float y) {
+    const volatile float product = x * y;
+    return product;
+}
+
+// The point a fraction u of the way from a to b, for u in [0, 1). Rounding may put it just
+// outside the two ends, so the caller still has to clamp it.
+float PointBetween(float a, float b, float u) {
+    const float span = b - a;
+    if (std::isfinite(span)) return a + RoundedProduct(span, u);
+
+    // Finite ends can lie further apart than the largest float. Half of that distance always
+    // fits, so go the way in two equal steps. The ends then have opposite signs, which keeps
+    // the value between the steps in range as well.
+    const float halfSpan = b * 0.5f - a * 0.5f;
+    const float step = RoundedProduct(halfSpan, u);
+    const float middle = a + step;
+    return middle + step;
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
 float Random::Range(float a, float b) {
     const float u = value();
     if (u >= 1.f) return b;
-    const float r = a + (b - a) * u;
+    // Not written out as a + (b - a) * u: that can overflow, and its rounding varies by build.
+    const float r = PointBetween(a, b, u);
     // Rounding must not step past either end.
     const float lo = a < b ? a : b, hi = a < b ? b : a;
     return r < lo ? lo : (r > hi ? hi : r);
